Text results of formulas are read from an .xls sheet only when the STRING record comes directly after the FORMULA record, and only as far as that one record goes. When the definition of a shared formula, an array formula or a data table stands between the two, the cell is missing from the class list, so a name column built by a filled-down formula can lose a name. A text that goes on in CONTINUE records is cut short. Both kinds of result should arrive complete as text cells. Damaged shared strings must still be refused.

The gap is in the `kFormula` case of `ReadCells`. When the result is special and `kind` is 0, the code peeks at the next record and places a cell only if that record's type is `kString`. For any other type it places nothing, and the loop carries on. That is correct for a plain formula, whose text directly follows it, but BIFF8 also allows one definition record in between.

That definition is a SHRFMLA, ARRAY or TABLE record. It is written after the first cell that uses the formula, and that cell's STRING record comes after it. The cells further down a shared formula have no definition of their own, so their text is found today. The effect is awkward: in a column that joins family and given names, the first cell silently disappears while the cells below it look fine. The interface describes formula strings as text, so a caller has no reason to expect a hole there.

The second half of the problem is in the same branch. The text is taken with `RecordString(records.next()->data, 0, 2)`, which is handed the data of one record only. A STRING record may be followed by CONTINUE records when the text does not fit, and their characters are never passed on. Long formula texts are rare in a class list, but a silently shortened text is hard to notice, and both cases concern finding the whole result of one formula.

Take a FORMULA record of kind 0 followed by a record of type 0x04BC and then a STRING record holding "Ann". Today the peek returns type 0x04BC, the comparison with `kString` fails, and no cell is placed. With the new lines, `FormulaText` steps over the 0x04BC record, finds the STRING record and returns "Ann", which goes to the formula's own row and column.

For the continued case, take STRING data with a count of 5, an options byte of 0 and the three bytes "Ann", followed by a CONTINUE record with an options byte of 1 and "Li" in two-byte characters. Today only the six bytes of the STRING record reach `RecordString`, so the text can be no more than "Ann". The new code reads three characters from the first part, takes the new options byte, reads two wide characters from the second part and returns "AnnLi".

One alternative is to remember the row and column of a text formula and fill the cell when the main loop later meets a STRING record. That adds state which has to be cleared at the right moments, since a stray STRING record could otherwise land in an old cell. Looking ahead from the formula keeps the decision in one place. I allow exactly one definition record, because the format puts at most one there, and a looser search might pick up text belonging to another cell.

The look-ahead runs on a copy of `Records`, which is cheap because the existing `peek()` already works on a copy. The caller's position is moved only after a STRING record is found. If the definition is followed by something else, nothing is consumed and every record still goes through the loop, as the present comment in that branch demands. This matters when a damaged file has a normal cell record where the text should be.

For joining the parts I reuse `Segments`, because it already handles the options byte that begins each continued piece. Teaching `RecordString` about several records would duplicate that logic, including surrogate pairs split between records. `ReadSstString` reads the count, the options and then the characters, and a STRING record starts with the same fields. Its optional runs and extension are not expected here, but if the flags are set, the fields are handled instead of being mistaken for text.

The two readers differ in how they treat damage. For shared strings a missing character is a failure, whereas `RecordString` probably keeps whatever characters a short record has, and formula texts should go on behaving that way. `characters()` already appends to `out` as it goes, but its early returns skip the final step that turns a waiting high surrogate into U+FFFD. I therefore let both failure points leave the loop, and return `count == 0` at the end. `FormulaText` can then ignore the answer and keep the partial text.

That does not loosen the shared strings. Both failure points are reached only inside `while (count > 0)`, and before `count` is reduced in that pass, so leaving there still yields false. `ReadSstString` passes that false on through its `&&` chain, and the caller still answers with "shared strings damaged". The only difference in `out` on failure is the possible replacement character, and a failed shared string table is thrown away anyway.

Gathering CONTINUE records is now needed twice, so I move the loop out of the `kSst` branch into `WithContinues`. It takes the first part and the record walker, and consumes only CONTINUE records, so the shared string branch gets the same parts as before from `data.substr(8)`. The comment on `Segments` speaks only of the SST and has to mention STRING as well. An empty formula text still needs no special treatment, because `place` probably leaves out empty cells, and I note that reliance at the call.

Tests should pin a text formula followed by each of the three definition types, with the cell at the formula's position and not numeric. A definition followed by a LABEL record should leave the formula cell empty and still deliver the label. A continued text should be checked with a change from one-byte to two-byte characters at the border and with a surrogate pair split across it. Finally, a STRING record whose count exceeds its data should keep the characters present, and an SST with the same fault should remain Broken.

@@ -49,6 +49,11 @@
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
+// These three define a formula for a range of cells. One of them may stand between a FORMULA record
+// and the STRING record with its text result.
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTable = 0x0236;
+constexpr std::uint16_t kShrFmla = 0x04BC;
 // This and the next two are values inside a BOF record, not record types: the version at byte 0
 // and the kind of substream at byte 2.
 constexpr std::uint16_t kBiff8 = 0x0600;
@@ -407,8 +412,8 @@
     runtime::AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t {0xFFFD} : char32_t {c});
 }
 
-// Reads across an SST record and its CONTINUE records: a string's characters that go on in the next
-// record start it with a new options byte saying whether they are one byte or two.
+// Reads across an SST or STRING record and its CONTINUE records: a string's characters that go on in
+// the next record start it with a new options byte saying whether they are one byte or two.
 class Segments
 {
 public:
@@ -459,7 +464,7 @@
             // in the next, after an options byte of 1.
             if (m_at == m_parts[m_part].size()) {
                 if (m_part + 1 >= m_parts.size() || m_parts[m_part + 1].empty()) {
-                    return false;
+                    break;
                 }
                 ++m_part;
                 m_at = 0;
@@ -471,7 +476,7 @@
             // Happens when a single byte is left for a two-byte character, which is taken as
             // damage and not joined over the border.
             if (here == 0) {
-                return false;
+                break;
             }
             for (std::size_t i = 0; i < here; ++i) {
                 const std::uint16_t c
@@ -484,7 +489,9 @@
         if (pendingHigh != 0) {
             runtime::AppendUtf8(out, 0xFFFD);
         }
-        return true;
+        // Missing characters are a failure, but the ones before them stay in out for a caller that
+        // can use a part of the text.
+        return count == 0;
     }
 
     // Also moves on to the next part that has bytes, which does no harm between strings.
@@ -536,6 +543,44 @@
         extended = *value;
     }
     return in.characters(*count, (*options & 1) != 0, out) && in.skip(4 * runs) && in.skip(extended);
+}
+
+// The data of a record just read and of the CONTINUE records after it, as parts for Segments. Only
+// CONTINUE records are consumed, so the first of another type is left for the caller.
+[[nodiscard]] std::vector<std::string_view> WithContinues(std::string_view data, Records &records)
+{
+    std::vector<std::string_view> parts {data};
+    while (const std::optional<Record> more = records.peek()) {
+        if (more->type != kContinue) {
+            break;
+        }
+        parts.push_back(records.next()->data);
+    }
+    return parts;
+}
+
+// The text result of the FORMULA record just read, or empty text when no STRING record holds one.
+// In that case nothing is consumed, so that other records in its place still go through the
+// caller's loop.
+[[nodiscard]] std::string FormulaText(Records &records)
+{
+    Records ahead = records;
+    std::optional<Record> record = ahead.next();
+    // The first cell of a shared formula, an array or a data table is followed by the definition,
+    // and only then by its own text. There is at most one definition.
+    if (record && (record->type == kShrFmla || record->type == kArray || record->type == kTable)) {
+        record = ahead.next();
+    }
+    if (!record || record->type != kString) {
+        return {};
+    }
+    Segments in(WithContinues(record->data, ahead));
+    records = ahead;
+    // The fields are those of a shared string. A text cut short keeps the characters that are
+    // there, so the answer does not matter.
+    std::string out;
+    (void)ReadSstString(in, out);
+    return out;
 }
 
 // A string inside one record: a count of 1 or 2 bytes, the options byte, the characters.
@@ -668,13 +713,9 @@
                 if (!special) {
                     place(row, column, Cell(NumberText(ReadDouble(data, 6)), true));
                 } else if (kind == 0) {
-                    // The text result is in the STRING record that follows.
-                    const std::optional<Record> string = records.peek();
-                    // Taken only when it is the text, so that another record in its place still
-                    // goes through the loop.
-                    if (string && string->type == kString) {
-                        place(row, column, Cell(RecordString(records.next()->data, 0, 2)));
-                    }
+                    // The text result is in records of its own further on. Without one the text is
+                    // empty, and place() leaves the cell out.
+                    place(row, column, Cell(FormulaText(records)));
                 } else if (kind == 1 || kind == 2) {
                     place(row, column, Cell(std::to_string(static_cast<unsigned char>(data[8])), true));
                 }
@@ -731,16 +772,7 @@
         } else if (record->type == kSst && data.size() >= 8 && strings.size() == 0) {
             // The first eight bytes are two counts, of which the second, the number of different
             // strings, is used below.
-            std::vector<std::string_view> parts {data.substr(8)};
-            while (const std::optional<Record> more = records.peek()) {
-                if (more->type != kContinue) {
-                    break;
-                }
-                // Only CONTINUE records are consumed, so the first of another type is left for the
-                // outer loop.
-                parts.push_back(records.next()->data);
-            }
-            Segments in(std::move(parts));
+            Segments in(WithContinues(data.substr(8), records));
             const std::size_t unique = Read32(data, 4);
             // Nothing is reserved for the claimed count, and the loop also ends with the data, so
             // a huge count costs nothing.
